Simplify how LazyModule searches its folders. The loop in open() mixes choosing the next folder with checking, opening and looking inside one module file, so the same "record why, go on" step is spelled out for three different failures. The folder override and the mutex that guards it are also handed out separately, and nothing in the code ties one to the other. We want trying one file to read as a single step, and the override to stay together with its lock. Search order, failure texts and thread safety must stay exactly as they are.

The loop in open() does two jobs at once. It walks the folders in order and collects failures, and it also carries out the whole procedure for one file: check that the path exists, call dlopen, call dlsym, and close the handle if the entry is absent. The loop has four ways out of an iteration, namely two continue statements, a return on success and a fall through to the next folder after dlclose. To see that each failure leaves exactly one text in failures, I have to follow all of them.

The per-file procedure depends on very little. It needs a path and an entry name, and it produces either an address or one reason. It touches no other state of the module, since m_entry is only assigned once the address is known. That makes it a natural free function in the anonymous namespace, which I call lazyModuleEntryInFile. It returns the address, or null with the reason written through a QString pointer, the same convention that entry() has for its callers with reason.

With that in place, the loop body says only what the search does: ask for the entry in this folder's file, keep it and return if it is there, and otherwise append the reason. The append then happens in one place instead of three. I considered a private member function, but that would need a declaration in the class for something that needs no member access. A lambda inside open() would avoid that too, but it would leave the function as long as it is now.

The second awkward spot is where the folders come from. lazyModuleFoldersMutex() and lazyModuleFolderOverride() are two separate accessors for two function-local statics, and both the reader and setFoldersForTesting() have to remember to lock one before touching the other. I put the mutex and the optional list into one small struct behind the existing accessor name. Whoever asks for the override now receives its lock in the same object. This does not make a forgotten lock impossible, but it puts the rule where the data is declared.

I keep the struct in a function-local static instead of making it a namespace-scope variable, because construction on first use is what both accessors do today. I also leave value_or(LazyModule::defaultFolders()) as it stands. Its argument is evaluated even when an override exists, and while the lock is held, but changing that is a separate question from the structure. An override that is an empty list still replaces the defaults, because the optional holds a value in that case.

The order of the dl calls matters and has to survive the move. dlerror() must still be read directly after the failed dlopen, before another dl call can replace its message, and in the helper it is the first dl call on that branch. The handle is closed only when dlsym finds no entry. When the entry is found, the handle stays open, because objects made by the module may live until the process ends. The comments that explain these points move with the code, and the one about closing no longer mentions the next folder, since the helper knows nothing of folders.

Take the folders /a and /b and the file name m.so, with neither file present. Today the first iteration appends "/a/m.so: no such file" and continues, and the second appends "/b/m.so: no such file". With the helper, each call returns null with that same text in failure, and the loop appends it, so failures holds the same two strings in the same order.

Now suppose /a/m.so opens but lacks the entry f, while /b/m.so exports it. Today the first iteration appends "/a/m.so: no entry f", closes the handle and moves on, and the second stores the address in m_entry and returns. In the new form the first call writes the same text, closes the handle and returns null, and the second call returns the address, which open() stores before returning. failure is declared inside the loop, so a reason from one folder cannot leak into the next. With an empty folder list the loop body never runs, and the existing isEmpty() check still supplies "no folder to look in".

No caller should notice any of this. Tests already replace the folders through setFoldersForTesting() and expect a "no entry voxtide_no_such_entry" reason from the default folders, and both keep working, because the signature and the texts stay the same.

What tests should pin down is the behaviour that the move could disturb: two missing files giving two reasons in folder order, a file that is not a loadable module giving the loader's own message, and an empty list giving its own reason. A module without the entry in the first folder, followed by a good one in the second, would be a useful case too, though it probably needs a second small test module to be built.

@@ -17,24 +17,51 @@
 
 namespace {
 
-std::mutex &lazyModuleFoldersMutex()
+// Hold `mutex` while reading or writing `folders`.
+struct LazyModuleFolderOverride
 {
-    static std::mutex mutex;
-    return mutex;
-}
+    std::mutex mutex;
+    std::optional<QStringList> folders;
+};
 
-std::optional<QStringList> &lazyModuleFolderOverride()
+LazyModuleFolderOverride &lazyModuleFolderOverride()
 {
-    static std::optional<QStringList> folders;
-    return folders;
+    static LazyModuleFolderOverride shared;
+    return shared;
 }
 
 // Returns a copy, so the lock is not held while modules are being opened. An override that is an
 // empty list still replaces the defaults.
 QStringList lazyModuleFolders()
 {
-    const std::lock_guard lock(lazyModuleFoldersMutex());
-    return lazyModuleFolderOverride().value_or(LazyModule::defaultFolders());
+    LazyModuleFolderOverride &shared = lazyModuleFolderOverride();
+    const std::lock_guard lock(shared.mutex);
+    return shared.folders.value_or(LazyModule::defaultFolders());
+}
+
+// The address of `entryName` in the module file at `path`, or null; `failure` then says why.
+void *lazyModuleEntryInFile(const QString &path, const QByteArray &entryName, QString *failure)
+{
+    if (!QFileInfo::exists(path)) {
+        *failure = QStringLiteral("%1: no such file").arg(path);
+        return nullptr;
+    }
+    // RTLD_LOCAL: the module's own symbols stay out of the way of everything loaded
+    // after it. Never closed: objects it made may live until the process ends.
+    void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // RTLD_NOW makes a module with unresolved symbols fail here instead of at a later call.
+    // dlerror() must be read before another dl call replaces its message.
+    if (!handle) {
+        *failure = QString::fromLocal8Bit(::dlerror());
+        return nullptr;
+    }
+    void *found = ::dlsym(handle, entryName.constData());
+    if (!found) {
+        // Nothing from this module has been handed out, so it can be closed again.
+        *failure = QStringLiteral("%1: no entry %2").arg(path, QString::fromLatin1(entryName));
+        ::dlclose(handle);
+    }
+    return found;
 }
 
 } // namespace
@@ -68,8 +95,9 @@
 
 void LazyModule::setFoldersForTesting(QStringList folders)
 {
-    const std::lock_guard lock(lazyModuleFoldersMutex());
-    lazyModuleFolderOverride() = std::move(folders);
+    LazyModuleFolderOverride &shared = lazyModuleFolderOverride();
+    const std::lock_guard lock(shared.mutex);
+    shared.folders = std::move(folders);
 }
 
 void *LazyModule::entry(QString *reason)
@@ -101,28 +129,12 @@
     }
     QStringList failures;
     for (const QString &folder : lazyModuleFolders()) {
-        const QString path = QDir(folder).filePath(m_fileName);
-        if (!QFileInfo::exists(path)) {
-            failures << QStringLiteral("%1: no such file").arg(path);
-            continue;
-        }
-        // RTLD_LOCAL: the module's own symbols stay out of the way of everything loaded
-        // after it. Never closed: objects it made may live until the process ends.
-        void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        // RTLD_NOW makes a module with unresolved symbols fail here instead of at a later call.
-        // dlerror() must be read before another dl call replaces its message.
-        if (!handle) {
-            failures << QString::fromLocal8Bit(::dlerror());
-            continue;
-        }
-        if (void *found = ::dlsym(handle, m_entryName.constData())) {
+        QString failure;
+        if (void *found = lazyModuleEntryInFile(QDir(folder).filePath(m_fileName), m_entryName, &failure)) {
             m_entry = found;
             return;
         }
-        // Nothing from this module has been handed out, so it can be closed before the next folder
-        // is tried.
-        failures << QStringLiteral("%1: no entry %2").arg(path, QString::fromLatin1(m_entryName));
-        ::dlclose(handle);
+        failures << failure;
     }
     if (failures.isEmpty())
         failures << QStringLiteral("no folder to look in");
